When a change looks up friends and no index fits the identity log, the whole log is read once to find the friends and then read again from its start to make the index afresh. On a long log this doubles the reading in the very case that is already the slowest, while the folder's lock is held. A lookup without a fitting index should read the log's lines once and get both the friends and the new index from that reading. The friends found, the index's contents and format, and the handling of failures should stay as they are.

The cost sits in findThroughIndex. When `covered` is empty, the finder is cleared, `from` becomes 0 through value_or, and feedLog runs over the log from 0 to `size`. Right after that, the condition `!covered || ...` is true, so writeIndex is called with nothing but the descriptor. It cannot know that every line has just passed by, so the index has to be produced from the file again.

That second reading is the forEachLine call at the top of indexOfLog, which also goes from 0 to `size`. It parses each line, hashes the UID and collects a Seen for it. The finder needs the same lines with the same places, so nothing about the two jobs requires two passes. The cause is that the collecting step is buried inside indexOfLog, where a caller that is already walking over the log cannot reach it.

Take a log of 10 MiB with no index beside it. Under the present lines, feedLog goes over 10 MiB and indexOfLog goes over the same 10 MiB, so 20 MiB of lines are read for one lookup. Under the new lines, one forEachLine call covers the 10 MiB and hands each line to the finder and to the collector. Making the table still needs whatever small reads it does besides the lines, such as the hash of the log's end, but the lines themselves are read once.

I split indexOfLog at its natural seam. Collecting one line becomes gatherLine, and the sorting, folding and laying out of the bytes become indexOfSeen, which works on lines already collected. indexOfLog keeps its name, signature and meaning: it collects over the whole log, returns an empty optional if the reading fails, and otherwise calls indexOfSeen. The state checks and the index tests call it directly with readers of their own, so it has to stay usable exactly as it is.

An alternative would be to let writeIndex run first and then look the texts up through the fresh index. That also reads the lines only once, but it makes the lookup depend on the index being written. The index is only a shortcut, and a folder where it cannot be written must still give the right friends. Feeding the finder from the log keeps the answer independent of the index.

Another alternative is to wrap the log's reader so that it remembers the bytes of the first pass. That would hold the whole log in memory, whereas the collector keeps only a hash, four numbers and a flag for each line. On a usual 64-bit machine a Seen takes 56 bytes, so 100000 friend lines need about 5.6 MB, and indexOfLog already builds the same vector today.

The collected values do not change. Suppose the log's first line takes 21 bytes, a "+" line for the UID u1 with length 5 starts at 21, and "- u1" starts at 45. Both the present lines and gatherLine produce an entry with that text's hash, length 5, textAt 21 and goneAt 0, followed by an ended one whose only non-zero number is goneAt 45. Since the fold and the sort then receive the same vector in the same order, the resulting bytes are the same.

A line that parseIdentityLine refuses, such as the log's first line or a damaged one, must still reach the finder, because the finder decides for itself what to pass over. In the shared pass I therefore call finder.line for each line and let gatherLine return early by its own test. Neither consumer filters for the other.

The case where an index does fit stays separate. The finder then gets only the lines from `*covered` to `size`, after the seeding, and nothing is collected, because those lines alone cannot make a whole index. If the rest has grown too long, writeIndex still makes the index from the file. For example, with 8 MiB covered and a log of 10 MiB, the 2 MiB left over exceed the limit of 1 MiB, so writeIndex runs as it does today. With only 100000 bytes left over it does not run.

The condition at the end therefore splits in two. An empty `covered` leads to indexOfSeen, and only the other branch does the subtraction, so `*covered` is read only where it holds a value. The explanation of why the subtraction cannot wrap moves into that branch, where it applies.

Failures keep their meaning. If a read fails in the shared pass, the descriptor is closed and the same systemFailure is returned before any index is made, just as a failing feedLog is handled now. If indexOfSeen gives no bytes, the lookup still succeeds without an index. It sets `error` in that case, but nothing looks at the variable afterwards, and I say so in a comment so that nobody takes it for a forgotten check.

One difference deserves a thought: the index now uses the size, device and inode from the lookup's own `status`, instead of a status taken anew for the writing. The folder's lock is held throughout, and every change of the book takes that lock, so both describe the same file. It is also the more coherent choice, since `size` is exactly the end up to which the lines were collected.

Both routes end in the same replaceFile call, so I put that call into installIndex, which takes the finished bytes. The file names, the mode 0600 and the ignored result then stay in one place. The one memory cost is that `seen` lives until findThroughIndex returns, so it is still there while the file is written. I accept that, because the vector has shrunk to one element per friend by then, even if its storage has not.

A test should pin down the saving and the equality. A FileSystem derived for the test can add up the bytes that pread returns for the log: with no index present, the sum for a log of several MiB should stay well below twice its size. The index file left behind should equal, byte for byte, what remakeIndex writes for the same log, with a log that includes ended friends, a UID that comes back, and a final piece without its line feed. The friends found should match those of a lookup that goes through the fitting index, and a damaged index should take the same route as a missing one.

@@ -147,6 +147,30 @@
     std::uint64_t goneAt = 0;
 };
 
+// A "+" or "-" line of the log, by the 128-bit hash of its UID as written: sorted by UID and then
+// place, each UID's lines give what FriendsOfTexts finds of it, for every text. An ended line's
+// place is its goneAt.
+struct Seen {
+    XXH128_hash_t uid;
+    Entry entry;
+    bool ended;
+};
+
+// Adds the log's line `text`, which starts at `at`, to `seen`; one that is neither "+" nor "-" is
+// passed over.
+void gatherLine(std::string_view text, std::uint64_t at, std::vector<Seen>& seen) {
+    IdentityLog::Line line;
+    if (!parseIdentityLine(text, line)) {
+        return;
+    }
+    const XXH128_hash_t uid = XXH3_128bits(line.uid.data(), line.uid.size());
+    // An ended line has only its place, as the log's "-" line is used for nothing but its UID
+    // here; text hash and length stay 0 and are never looked at for it.
+    seen.push_back(
+        {uid, line.ended ? Entry{0, 0, 0, at} : Entry{line.key.hash, line.key.length, at, 0},
+         line.ended});
+}
+
 void writeEntry(char* to, const Entry& entry) {
     put64(to, entry.hash);
     put64(to + 8, entry.length);
@@ -197,6 +221,12 @@
     };
 }
 
+// Puts the finished index `bytes` in place through a new file; failures are passed over.
+void installIndex(const LockHeld& held, Action action, const std::string& bytes) {
+    (void)replaceFile(held.folder(), indexFileName, newIndexFileName, 0600, action,
+                      [&bytes](const auto& write) { return write(bytes); });
+}
+
 // Writes the index of the log open as `logFd` through a new file; failures are passed over.
 void writeIndex(const LockHeld& held, Action action, int logFd) {
     FileSystem& fs = held.fs();
@@ -214,8 +244,7 @@
     if (!bytes) {
         return;
     }
-    (void)replaceFile(held.folder(), indexFileName, newIndexFileName, 0600, action,
-                      [&bytes](const auto& write) { return write(*bytes); });
+    installIndex(held, action, *bytes);
 }
 
 }  // namespace
@@ -228,32 +257,13 @@
     });
 }
 
-std::optional<std::string> indexOfLog(const ReadAt& log, std::uint64_t size,
-                                      const LogIdentity& identity, int& error) {
-    // Every "+" and "-" line, by the 128-bit hash of its UID as written: sorted by UID and then
-    // place, each UID's lines give what FriendsOfTexts finds of it, for every text. An ended
-    // line's place is its goneAt.
-    struct Seen {
-        XXH128_hash_t uid;
-        Entry entry;
-        bool ended;
-    };
-    std::vector<Seen> seen;
-    error = forEachLine(log, 0, size, [&seen](std::string_view text, std::uint64_t at) {
-        IdentityLog::Line line;
-        if (!parseIdentityLine(text, line)) {
-            return;
-        }
-        const XXH128_hash_t uid = XXH3_128bits(line.uid.data(), line.uid.size());
-        // An ended line has only its place, as the log's "-" line is used for nothing but its UID
-        // here; text hash and length stay 0 and are never looked at for it.
-        seen.push_back(
-            {uid, line.ended ? Entry{0, 0, 0, at} : Entry{line.key.hash, line.key.length, at, 0},
-             line.ended});
-    });
-    if (error != 0) {
-        return std::nullopt;
-    }
+namespace {
+
+// The index of the log `log` of `size` bytes, from all its gathered lines. Sorts and folds `seen`
+// in place, so it no longer holds those lines afterwards.
+std::optional<std::string> indexOfSeen(std::vector<Seen>& seen, const ReadAt& log,
+                                       std::uint64_t size, const LogIdentity& identity,
+                                       int& error) {
     const auto placeOf = [](const Seen& s) { return s.ended ? s.entry.goneAt : s.entry.textAt; };
     // Places differ from line to line, so no two elements compare equal and the order within a UID
     // is exactly that of the log.
@@ -315,6 +325,20 @@
         writeEntry(bytes.data() + indexHeaderSize + indexEntrySize * i, seen[i].entry);
     }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> indexOfLog(const ReadAt& log, std::uint64_t size,
+                                      const LogIdentity& identity, int& error) {
+    std::vector<Seen> seen;
+    error = forEachLine(log, 0, size, [&seen](std::string_view text, std::uint64_t at) {
+        gatherLine(text, at, seen);
+    });
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return indexOfSeen(seen, log, size, identity, error);
 }
 
 std::optional<std::uint64_t> seedFromIndex(const ReadAt& index, std::uint64_t indexSize,
@@ -434,20 +458,38 @@
         }
         fs.close(indexFd);
     }
-    if (!covered) {
+    std::vector<Seen> seen;  // stays empty when the index fits
+    int error = 0;
+    if (covered) {
+        // Runs after the seeding, so the finder meets the index's matches before the later lines,
+        // as the log has them.
+        error = feedLog(log, *covered, size, finder);
+    } else {
         finder.clear();
-    }
-    const std::uint64_t from = covered.value_or(0);
-    // Runs after the seeding, so the finder meets the index's matches before the later lines, as
-    // the log has them.
-    if (const int error = feedLog(log, from, size, finder)) {
+        // One pass over the log serves both the finder and the new index.
+        error = forEachLine(log, 0, size, [&](std::string_view line, std::uint64_t at) {
+            finder.line(line, at);
+            gatherLine(line, at, seen);
+        });
+    }
+    if (error != 0) {
         fs.close(logFd);
         return systemFailure(action, "reading", identityFileName, error, Aftermath::bookUnchanged);
     }
-    // The subtraction cannot wrap, since an index covering more than the log was rejected. With 64
-    // MiB covered the limit is 4 MiB; with 8 MiB a sixteenth is only 512 KiB, so the limit is 1
-    // MiB.
-    if (!covered || size - *covered > std::max(longestTail, *covered / 16)) {
+    if (!covered) {
+        // The friends are found already, so an `error` set here is passed over.
+        const std::optional<std::string> bytes =
+            indexOfSeen(seen, log, size,
+                        {static_cast<std::uint64_t>(status.st_dev),
+                         static_cast<std::uint64_t>(status.st_ino)},
+                        error);
+        if (bytes) {
+            installIndex(held, action, *bytes);
+        }
+    } else if (size - *covered > std::max(longestTail, *covered / 16)) {
+        // The subtraction cannot wrap, since an index covering more than the log was rejected.
+        // With 64 MiB covered the limit is 4 MiB; with 8 MiB a sixteenth is only 512 KiB, so the
+        // limit is 1 MiB.
         writeIndex(held, action, logFd);
     }
     fs.close(logFd);
